When the headless GL backend cannot create an offscreen surface or an EGL context, or cannot make its private context current for the OpenGL check, the message says only that it failed. EGL knows the reason, but the message drops it, so a bad configuration looks the same as a lack of memory. These messages should include EGL's error whenever EGL gives one. The OpenGL check should also say whether the private context was never created or exists but cannot be made current. Existing wording should stay as the start of each message, and return values must not change.

Three functions report these EGL failures with a fixed text. CreateHeadlessSurface prints "cannot create an offscreen surface", CreateContext prints "cannot create an EGL context", and ProbeOpenGL sets error to "an EGL context cannot be made current". None of them calls eglGetError, so the one piece of information that separates a wrong attribute from an exhausted allocation is lost. That hurts most in a headless run, where the message on standard error is probably all that anyone has to go on.

ProbeOpenGL has a second problem. Its condition joins two different failures with ||: readContext is EGL_NO_CONTEXT, or eglMakeCurrent refuses it. The first failure happens earlier, in StartHeadlessGL, which deliberately lets the start succeed and leaves the reporting to the probe. The probe then says that a context cannot be made current, although no context exists.

Calling eglGetError inside the probe does not help in that first case. EGL keeps only the status of the most recent call in the thread, and the probe has already queried the current surfaces before it tests readContext. The creation error is gone by then and the answer would most likely be EGL_SUCCESS. The reason therefore has to be taken immediately after NewContext returns in StartHeadlessGL and kept in a variable beside readContext. Failing the start at that point would be simpler, but it would change what the start returns, and the comment there says that this failure is meant to wait for the probe.

For the text itself I want one small helper, LastEglError, that returns a suffix ready to append. It returns an empty string for EGL_SUCCESS, ": EGL_BAD_ALLOC" or the like for a code it knows, and ": EGL error " with the decimal number for anything else. Symbolic names are worth a table, because a bare number sends the reader to the EGL header. Since eglGetError also resets the stored status, the helper must run directly after the failing call, and in each place it does.

Take a pbuffer request that EGL refuses with EGL_BAD_ALLOC. Today CreateHeadlessSurface reports "cannot create an offscreen surface", and with the helper it reports "cannot create an offscreen surface: EGL_BAD_ALLOC". It still returns EGL_NO_SURFACE. Now suppose that eglCreateContext fails with EGL_BAD_MATCH during the start. Today the probe gives "an EGL context cannot be made current"; afterwards it gives "an EGL context cannot be made current, since creating it failed: EGL_BAD_MATCH". If the context exists but binding it fails with EGL_BAD_ACCESS, the probe gives "an EGL context cannot be made current: EGL_BAD_ACCESS".

ReportPlatformFailure prints once per distinct text, which affects what I put into the message. I considered adding the requested width and height to the surface failure, but then every new size during a series of resizes would print its own line. The error name adds at most one line per distinct code, and a second cause that used to be hidden behind the first now gets printed. That seems the right amount of output.

Callers need no change. ProbeOpenGL still returns false in both failing cases, and CreateContext still turns EGL's failure value into nullptr. The platform core passes its start error string to the probe, so the longer reason probably reaches PlatformError() without further work. Each message keeps its old wording at the front, so a check that looks for that prefix keeps matching, while a comparison with the whole text would not; I still have to check whether any test makes one.

Forcing these failures from a test is awkward, because they depend on the EGL implementation. Where a test can provoke one, it should pin the old prefix followed by the symbolic name, and the false or empty result as before. The most valuable case is a private context that fails to be created at the start, since it proves that the reason survives until the probe. On a working system the probe should succeed as it does now.

@@ -21,6 +21,29 @@
 EGLDisplay display = EGL_NO_DISPLAY;
 EGLConfig config = nullptr;
 EGLContext readContext = EGL_NO_CONTEXT;  // private: reads pixels without disturbing the program's
+std::string readContextError;             // EGL's reason when readContext could not be created
+
+// The error of this thread's most recent EGL call, ready to append to a message (": EGL_BAD_ALLOC"),
+// or "" when that call reported none. Reading it clears it and any other EGL call replaces it, so
+// this has to come straight after the call that failed.
+std::string LastEglError() {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return "";
+    static const struct {
+        EGLint code;
+        const char* name;
+    } known[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"}, {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"}, {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"}, {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"}, {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"}, {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"}, {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    for (const auto& entry : known)
+        if (entry.code == code) return std::string(": ") + entry.name;
+    return ": EGL error " + std::to_string(code);
+}
 
 HeadlessWindow& Native(const WindowRecord& window) {
     return *static_cast<HeadlessWindow*>(window.native);
@@ -82,13 +105,16 @@
     // A failure here does not fail the start; ProbeOpenGL finds the missing context and reports
     // it.
     readContext = NewContext();
+    // The reason is kept from here, because EGL forgets it at the next call.
+    if (readContext == EGL_NO_CONTEXT) readContextError = LastEglError();
     return true;
 }
 
 EGLSurface CreateHeadlessSurface(int width, int height) {
     const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, attributes);
-    if (surface == EGL_NO_SURFACE) ReportPlatformFailure("cannot create an offscreen surface");
+    if (surface == EGL_NO_SURFACE)
+        ReportPlatformFailure("cannot create an offscreen surface" + LastEglError());
     return surface;
 }
 
@@ -120,9 +146,12 @@
     const EGLContext savedContext = eglGetCurrentContext();
     const EGLSurface savedDraw = eglGetCurrentSurface(EGL_DRAW);
     const EGLSurface savedRead = eglGetCurrentSurface(EGL_READ);
-    if (readContext == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, readContext)) {
-        error = "an EGL context cannot be made current";
+    if (readContext == EGL_NO_CONTEXT) {
+        error = "an EGL context cannot be made current, since creating it failed" + readContextError;
+        return false;
+    }
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, readContext)) {
+        error = "an EGL context cannot be made current" + LastEglError();
         return false;
     }
     GLint dimensions[2] = {0, 0};
@@ -142,7 +171,8 @@
 
 void* CreateContext(WindowRecord&) {
     EGLContext context = NewContext();
-    if (context == EGL_NO_CONTEXT) ReportPlatformFailure("cannot create an EGL context");
+    if (context == EGL_NO_CONTEXT)
+        ReportPlatformFailure("cannot create an EGL context" + LastEglError());
     // The caller tests for nullptr, so EGL's own failure value is turned into it.
     return context == EGL_NO_CONTEXT ? nullptr : context;
 }
